The insert window's tests need a direct run that succeeds with a typed word, checking the resulting text, the closing of the window and the recorded insertion. The case where nothing gets inserted should also verify that the window stays open, which its comment promises but no check confirms.

The case that expects the "Nothing was inserted" prompt checks that run() returns false, that the prompt starts with those words and that the box still holds "one two". Its comment also says that the window stays up, yet no check covers that. If run() closed the window and still returned false, the three present checks would pass, although the user would have lost the chance to correct the settings.

The successful counterpart is a typed word that does find a place. An insertion through the whole editor probably covers part of it, but a failure there could come from the menu, the backup box or the highlighting. I want a case that works on frminsertword and its box alone, next to the case that runs numbered lines. It sets the controls by hand and calls run() directly, so a failure points at the window or the insertion behind it.

I use the text "one two three four five" with the word "INS" and an interval of 3. The first group is complete and two words are left over, so the expected text is "one two three INS four five". This pins both the position and the rule that an incomplete group gets no insertion. An interval that divides the word count exactly would raise the separate question of an insertion at the very end, so I leave that out. The run must also finish with QDialog::Accepted.

The inserted items matter as well, because the change highlighting reads them and cuts items differently in "word" mode. Item 0 of that list is unused, so one insertion gives a size of 2, and the mode must be "word". For the refused run on "one two", isVisible() is the right check, since it tests what the comment claims. No program behaviour has to change for either case.

@@ -286,6 +286,22 @@
         QVERIFY(w->isVisible());
     }
 
+    void runsTypedWord()
+    {
+        frminsertword* w = m_window.get();
+        m_box->setText(QStringLiteral("one two three four five"));
+        child<QCheckBox>(w, "chkWords")->click();
+        child<QLineEdit>(w, "txtWordSearch")->setText(QStringLiteral("INS"));
+        child<QLineEdit>(w, "txtcantidad")->setText(QStringLiteral("3"));
+        // Only the first three words make a full group; the two left over get no insertion.
+        QVERIFY(w->run());
+        QCOMPARE(m_box->text(), QStringLiteral("one two three INS four five"));
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        // The unused first entry and the one insertion, in the mode of a typed word.
+        QCOMPARE(getWordsInserts().items.size(), 2);
+        QCOMPARE(getWordsInserts().mode, QStringLiteral("word"));
+    }
+
     void runsNumberedLines()
     {
         frminsertword* w = m_window.get();
@@ -335,6 +351,7 @@
         QVERIFY(!w->run());
         QVERIFY(m_home->ui().lastPrompt().startsWith(QStringLiteral("Nothing was inserted")));
         QCOMPARE(m_box->text(), QStringLiteral("one two"));
+        QVERIFY(w->isVisible());
     }
 
     void example()
